The component_colours tests leave parts of its promise to match juce::Component unchecked. They never ask for a property name directly, never hold the full range of colour ids on one component, and never show that an unset colour ignores the parent's colour. They count colourChanged calls without checking that the new colour is already readable inside the callback, or that setting a removed colour again counts as a change. Please cover these cases, including fully transparent colours, so that a drift from setColour and findColour fails a test. Existing checks must stay.

component_colours exists to replace juce::Component::setColour and findColour where building the property name on each call is too expensive. Its header promises the same properties, the same colourChanged behaviour and the same fallback to the look-and-feel. The value of these tests therefore lies in catching any place where the shortcut stops agreeing with juce, and several such places are open today.

The first is the property name. The test compares `ours.getProperties().getName(0)` with `juces.getProperties().getName(0)`, which checks the name that `set` stores under. `property_name` is public in the header, yet that comparison never calls it. I compare `colours::property_name(id)` with the name juce itself has just stored. Taking juce's own name as the reference is better than spelling the prefix and the hex digits in the test, because the requirement is agreement with juce and not with a copy of its format.

The second gap is several colours on one component. Reading the name at index 0 fits a component that holds a single colour, so a mix-up between ids on the same component is barely exercised. The header says the names are made once per process, which probably means some lookup keyed by id, and a wrong key there would let one colour overwrite another. The new case sets a different colour for every entry of `colour_ids` on one component and only then reads them all back, both through `colours::find` and through `findColour`. It also expects one change per id, using `juce::numElementsInArray` so that the count follows the table if someone extends it.

I let those colours start at ARGB 0 and count upwards, so all of them have alpha 0. The first id gets 0x00000000 and the second gets 0x00000001. This covers a second edge without another loop: a stored value of 0 is easy to mistake for no value at all. If `find` made that mistake, it would answer the look-and-feel's colour for the first id, and the comparison with 0x00000000 would fail unless the two happened to be equal.

The third gap is the fallback. `findColour` has an optional argument for inheriting from the parent, which is off by default, and the header promises only the component's own colour or else its look-and-feel's. I give a parent the colour red, its look-and-feel green, and leave the child unset. `colours::find` on the child must answer green, not red. The look-and-feel is then changed to yellow, and the child must answer yellow at once, which would expose a fallback colour that had been remembered. The child has no look-and-feel of its own and takes the parent's, so I only need to reset the parent's to nullptr before `look` goes out of scope.

The fourth gap is what colourChanged can see. `CountingComponent` only increments `changes`, so a `set` that called the callback before storing the property would still give the right count. A real widget usually reads its colours inside that callback and would then pick up the old one. I make the component also record what `findColour` answers for the ComboBox text id at that moment. With red already set, setting blue leaves `changes` at 2 under either order, but `seen` is blue only if the property is stored first.

The existing sequence ends at 3 changes, after blue is set for 0x1000a00 and 0x1000b00. I continue it rather than start a new component, because the history matters here. Removing the colour for 0x1000a00 brings the count to 4, and setting the same blue again must bring it to 5, since the property is new once more. An implementation that compared against the last colour it had been given would stay at 4.

I considered a randomised comparison of `set` against `setColour`, but a failure there would be harder to read than these fixed cases. None of this needs anything beyond the three functions the header declares and ordinary juce calls. The comparisons already in the tests keep their expectations, because recording `seen` only reads a colour and does not change the count.

@@ -10,8 +10,13 @@
 {
 struct CountingComponent : juce::Component
 {
-    void colourChanged() override { ++changes; }
+    void colourChanged() override
+    {
+        ++changes;
+        seen = findColour(0x1000a00);
+    }
     int changes = 0;
+    juce::Colour seen; // the ComboBox text colour as the last colourChanged() found it
 };
 
 // Colour ids of juce's widgets and of the extremes of the id range.
@@ -47,6 +52,7 @@
         EXPECT_EQ(colours::find(juces, id), a);
         EXPECT_TRUE(ours.isColourSpecified(id));
         EXPECT_EQ(ours.getProperties().getName(0), juces.getProperties().getName(0));
+        EXPECT_EQ(colours::property_name(id), juces.getProperties().getName(0));
 
         juces.setColour(id, b);
         EXPECT_EQ(colours::find(juces, id), b);
@@ -56,6 +62,42 @@
         ours.setLookAndFeel(nullptr);
         juces.setLookAndFeel(nullptr);
     }
+}
+
+TEST(ComponentColours, ColoursOfOneComponentStayApart)
+{
+    CountingComponent component;
+    // From 0 up, so all of them transparent: alpha 0 is a colour like any other, not "unset".
+    juce::uint32 argb = 0;
+    for (const int id : colour_ids)
+        colours::set(component, id, juce::Colour(argb++));
+    EXPECT_EQ(component.changes, juce::numElementsInArray(colour_ids));
+
+    argb = 0;
+    for (const int id : colour_ids)
+    {
+        SCOPED_TRACE(juce::String::toHexString(id).toStdString());
+        const juce::Colour expected(argb++);
+        EXPECT_EQ(colours::find(component, id), expected);
+        EXPECT_EQ(component.findColour(id), expected);
+    }
+}
+
+TEST(ComponentColours, UnsetColourIsTheLookAndFeelsNotTheParents)
+{
+    juce::LookAndFeel_V4 look;
+    CountingComponent parent, child;
+    parent.addChildComponent(child);
+    parent.setLookAndFeel(&look); // the child's too
+    look.setColour(0x1000a00, juce::Colours::green);
+    colours::set(parent, 0x1000a00, juce::Colours::red);
+    EXPECT_EQ(colours::find(child, 0x1000a00), juce::Colours::green);
+    EXPECT_EQ(child.findColour(0x1000a00), juce::Colours::green);
+
+    look.setColour(0x1000a00, juce::Colours::yellow);
+    EXPECT_EQ(colours::find(child, 0x1000a00), juce::Colours::yellow);
+    EXPECT_EQ(colours::find(parent, 0x1000a00), juce::Colours::red);
+    parent.setLookAndFeel(nullptr);
 }
 
 TEST(ComponentColours, ColourChangedFollowsChangesOnly)
@@ -68,6 +110,12 @@
     component.setColour(0x1000a00, juce::Colours::red);
     EXPECT_EQ(component.changes, 1); // juce sees the same property
     colours::set(component, 0x1000a00, juce::Colours::blue);
+    EXPECT_EQ(component.seen, juce::Colours::blue); // stored before colourChanged()
     colours::set(component, 0x1000b00, juce::Colours::blue);
     EXPECT_EQ(component.changes, 3);
+    component.removeColour(0x1000a00);
+    EXPECT_EQ(component.changes, 4);
+    colours::set(component, 0x1000a00, juce::Colours::blue);
+    EXPECT_EQ(component.changes, 5); // the same colour, but no longer set
+    EXPECT_EQ(component.seen, juce::Colours::blue);
 }
